The subtitle screenshot tests cover a subtitle only while it is on screen. In each strip mode, also check on the real X server that once the entry's time is over no letters, key colour or blended pixels remain in the window and the picture shows again where the strip was. A leftover subtitle is a fault every viewer would see.

The comment at the top of the file says what is probed: the letters, the picture around them, and the picture moving beneath the strip while the letters stay. All of that concerns an entry that is showing. Nothing in that description covers the moment when the entry ends, so a strip that kept its last picture on the X server would go unnoticed here.

The controller clears the strip through SubTimer, and the modes clear differently. In the transparent modes the strip probably stays in place with its picture refilled, while BoxedStripRect moves the opaque box out of sight below the window when the text is empty. I therefore read StripRect before running the clock, because afterwards it would give the box's new place in opaque mode. I check pixels and not SubtitleText, since the text can be empty while old letters are still on screen.

The new case first requires more than 100 letter pixels, so that their later absence means something. It then runs the clock to 10000 ms, past the entry's end at 9000 ms, and takes a second screenshot. Letters, Key and Other must be 0 over the whole window, not just the old strip, so a box that moved only partly away is caught too. For the picture I ask for three quarters of the pixels where the old strip overlapped the video. This leaves room for the edge between picture and black border. I use EXPECT_GE because an opaque box lying entirely below the picture gives an empty overlap, where 0 >= 0 must pass.

As an example, take an overlap of 600 by 40 pixels, which makes the bound 18000. A black box left behind gives a Pattern count of 0 and fails, while a cleared strip gives about 24000 and passes. If only the letters of a transparent strip remained, Pattern could still exceed 18000, but the Letters check would fail. The two screenshots get names of their own, and the opening comment has to mention the new check.

@@ -5,7 +5,8 @@
 // What reached the X server is read back and probed in the three strip modes: letters in
 // the font colour, the picture visible around them (transparent modes), black rows below
 // the picture (BlackBorder), a black box (opaque), never the key colour or blended pixels;
-// after the picture moves, the picture under the strip changed and the letters did not.
+// after the picture moves, the picture under the strip changed and the letters did not;
+// after the entry ends, no letters are left and the picture is back where the strip was.
 // The screenshots are kept under the build tree.
 #include <gtest/gtest.h>
 
@@ -212,6 +213,24 @@
   }
 }
 
+// The entry ends at 9000 ms: its letters go and the picture shows again in their place.
+TEST_P(SubtitleScreenshot, EndedEntryLeavesNoLetters) {
+  const QRect strip = StripRect();  // taken now: clearing moves the opaque box away
+  const QImage shown = Grab("subtitle-shown");
+  ASSERT_TRUE(shown.rect().contains(strip));
+  ASSERT_GT(Classify(shown, strip).Letters, 100);
+
+  test::RunClock(clock_, *timer_, 10000);
+  const QImage ended = Grab("subtitle-ended");
+  const TCounts all = Classify(ended, ended.rect());
+  EXPECT_EQ(all.Letters, 0);
+  EXPECT_EQ(all.Key, 0);
+  EXPECT_EQ(all.Other, 0);
+  // Empty when the opaque box lay wholly below the picture.
+  const QRect over = strip.intersected(video_->geometry());
+  EXPECT_GE(Classify(ended, over).Pattern, over.width() * over.height() * 3 / 4);
+}
+
 std::string ModeName(const ::testing::TestParamInfo<Mode>& info) {
   static const char* const kNames[] = {"TransparentBlackBorder", "Transparent", "Opaque"};
   return kNames[static_cast<int>(info.param)];
